Five of the single-block pool tests repeat the same scaffolding. Each one declares a block, resets it, claims some elements and frees the block by hand at the end. Three of them also check which element came back by comparing raw pointers, so a failure prints two addresses instead of saying which element was wrong. Please remove this repetition, so that each test states only its block size, how many elements are already claimed and what it checks. Identify elements by position where order matters. Keep every existing check as strict as it is now.

The five tests I want to touch all begin the same way. They declare a `CObjwork`, call `Reset` with a capacity, and claim a few elements through `search_all` or, in the hint test, through a direct `b.Search()`. They all end with `b.free()`. The interesting numbers, such as 5 elements with 3 handed out, are spread over three lines that look alike from test to test, so the reader has to put the starting state together before reaching the first check.

The second awkwardness is how elements are named. `search_all` returns a vector of `T*`, and the expectations are built from `b.begin()`, `b.begin() + 1` and so on. What these tests mean is "the second element", but what they compare is an address. When such a comparison fails, GoogleTest prints the two pointers, and someone has to subtract the block's start and divide by the element size to learn which element was returned.

The hint test shows the cost most clearly. It keeps a vector called `all`, seeds it with `b.begin()`, adds the claimed element only when `hint == 3`, and then drains the block with a `while` loop. The bookkeeping takes more lines than the property it checks, which is that no element is handed out twice. The `if (hint == 3)` is there only to keep the list free of a duplicate caused by the test's own rewinding of the mark.

I put the common part into a small test type, `TestBlock`, derived from `CObjwork<T>`. Its constructor takes the capacity and the number of elements already claimed, and its destructor calls `free()`. Because it is still a `CObjwork`, the tests go on calling `Search`, `Begin`, `Next`, `CopyToSPAD` and `Dump` on the real pool code, and nothing is wrapped or simulated. The declaration `TestBlock<CParticleTest> b(5, 3)` now says all there is to say about the starting state.

A plain function that returns a prepared block would look simpler, but it is the wrong shape here. `CObjwork` inherits a destructor from `ksl::vector` that gives its memory back to the pool, and the class defines no copy operations of its own. An ordinary copy would therefore leave two owners of one pool block. Preparing the block in a constructor avoids the question, and I delete copying on `TestBlock` so that nobody brings the problem in later by passing one by value.

Moving the setup into the `Pools` fixture does not fit either. The tests use two particle types, `CParticleTest` and `CParticle20`, with capacities of 3, 4, 5 and 53. A fixture member would have to pick one type and would still need a reset call in each test. A local object with two numbers is shorter and keeps the state next to the checks that depend on it.

The base destructor alone would already return the memory, so the explicit `free()` in `~TestBlock` is not strictly needed. I keep it because the tests call `free()` today, and the sequence is worth exercising. `free()` clears `m_begin`, and the base destructor then finds nothing to release. The call was the last statement of each of these tests, so moving it to the end of the scope does not change when the memory goes back relative to the checks.

For positions I add `Index`, which turns an element pointer into its offset from `begin()`. `Search` can return null, and subtracting the block's start from null gives a meaningless number, so null maps to -1. No valid element has that position, which means an unexpectedly full block still fails the comparison and shows up plainly as -1. Where a test is about null itself, I leave the comparison against `nullptr` as it stands.

`Claim` takes over from `search_all`. It calls `Search` a fixed number of times and returns the positions, and the constructor uses it for the elements claimed in advance. I prefer a fixed count to a loop that runs until `Search` returns null. If `Search` ever stopped reporting a full block, a counted loop would end and the next check would fail, whereas an open loop would hang the test run. The `while` loop in the hint test has exactly that weakness today.

Take the first test as an example. At present, four searches on a block of 4 give the pointers `b.begin()` to `b.begin() + 3`, compared one at a time in a loop. With the new lines, `b.Claim(4)` gives `{0, 1, 2, 3}` and is compared in a single expectation. The fifth `Search` is still expected to be null and `m_free` is still expected to equal `end()`. Freeing element 0 and searching from element 1 must still find nothing, and a search from the start must still return `b.begin()`.

In the hint test the block has 4 elements with one claimed. For each of the hints 1 and 3, the test frees element 1, puts the mark back on it and searches. Both times the result must be position 1 and the mark must move to position 2. Today, an implementation that returned the hinted element for hint 3 would print two addresses. With `Index` it prints 3 against 1, which points directly at the mistake.

After that loop, elements 0 and 1 are live and the mark is at 2. The present drain collects `b.begin() + 2` and `b.begin() + 3` before null stops it, and the full list is then compared. The new check expects `Claim(2)` to be `{2, 3}` and the following `Search` to be null. Together these are as strict as the old list, since a repeated element, a skipped one or an extra one each breaks one of the two expectations. The `all` vector and its special case are no longer needed.

The remaining three tests change less. The walk test keeps its explicit `Begin` and `Next` loop, because that loop is what it tests, and records positions, so the expected result reads `{0, 2}`. The scratchpad test becomes a block of 3 with 2 claimed, and its checks on the raw addresses stay, because there the addresses are the subject. The dump test becomes a block of 53 with all 53 claimed. Both depend on the same state as before, since the constructor makes the same `Reset` and `Search` calls in the same order.

Nothing outside these tests has to change, because `TestBlock` uses only members that the pool classes already make public. As the tests are the only thing affected, what matters is that they still pin down the same behaviour: order of handing out, the full block, the hint rule, the limit of the walk, the copied header and the dump text. Each of those expectations survives, either word for word or as the same comparison expressed in positions.

@@ -28,59 +28,63 @@
 
 class Pools : public testutil::EffectWorld {};
 
+// A block of n elements, the first `claimed` of them already handed out. The
+// tests name its elements by position; it is freed at the end of the test.
 template <class T>
-std::vector<T*> search_all(CObjwork<T>& b, int n) {
-  std::vector<T*> got;
-  for (int i = 0; i < n; ++i) got.push_back(b.Search());
-  return got;
-}
+struct TestBlock : CObjwork<T> {
+  explicit TestBlock(int n, int claimed = 0) {
+    this->Reset(n);
+    Claim(claimed);
+  }
+  ~TestBlock() { this->free(); }
+  TestBlock(const TestBlock&) = delete;  // a copy would free the block again
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  // The position of element p; -1 for null.
+  int Index(const T* p) const { return p ? static_cast<int>(p - this->begin()) : -1; }
+
+  // The positions that n searches from the start hand out.
+  std::vector<int> Claim(int n) {
+    std::vector<int> got;
+    for (int i = 0; i < n; ++i) got.push_back(Index(this->Search()));
+    return got;
+  }
+};
 
 TEST_F(Pools, SearchHandsOutTheBlockInOrderThenReusesFromTheHint) {
-  CObjwork<CParticleTest> b;
-  b.Reset(4);
-  const auto got = search_all(b, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], b.begin() + i) << i;
+  TestBlock<CParticleTest> b(4);
+  EXPECT_EQ(b.Claim(4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(b.Search(), nullptr) << "full";
   EXPECT_EQ(b.m_free.get(), b.end());
 
-  got[0]->m_stat0 = 0;
-  EXPECT_EQ(b.Search(got[1]), nullptr) << "free elements before the hint are not seen";
-  EXPECT_EQ(b.Search(), got[0]);
-  b.free();
+  b[0].m_stat0 = 0;
+  EXPECT_EQ(b.Search(b.begin() + 1), nullptr) << "free elements before the hint are not seen";
+  EXPECT_EQ(b.Search(), b.begin());
 }
 
 // A hint at or past the high-water mark claims the element at the mark and
 // moves the mark on: handing out the hinted element itself would leave it
 // above the mark, to be handed out again when the mark reaches it.
 TEST_F(Pools, AHintPastTheMarkClaimsTheElementAtTheMarkSoNoneIsHandedOutTwice) {
-  CObjwork<CParticleTest> b;
-  b.Reset(4);
-  b.Search();
-  std::vector<CParticleTest*> all = {b.begin()};
+  TestBlock<CParticleTest> b(4, 1);
   for (const int hint : {1, 3}) {  // at the mark, past it
-    b.begin()[1].m_stat0 = 0;
+    b[1].m_stat0 = 0;
     b.m_free = b.begin() + 1;
-    CParticleTest* const p = b.Search(b.begin() + hint);
-    EXPECT_EQ(p, b.begin() + 1) << hint;
-    EXPECT_EQ(b.m_free.get(), b.begin() + 2) << hint;
-    if (hint == 3) all.push_back(p);
+    EXPECT_EQ(b.Index(b.Search(b.begin() + hint)), 1) << hint;
+    EXPECT_EQ(b.Index(b.m_free.get()), 2) << hint;
   }
-  while (CParticleTest* p = b.Search()) all.push_back(p);
-  EXPECT_EQ(all, (std::vector<CParticleTest*>{b.begin(), b.begin() + 1, b.begin() + 2, b.begin() + 3}));
-  b.free();
+  EXPECT_EQ(b.Claim(2), (std::vector<int>{2, 3})) << "the rest, each once";
+  EXPECT_EQ(b.Search(), nullptr) << "full";
 }
 
 TEST_F(Pools, WalksStopAtTheHighWaterMark) {
-  CObjwork<CParticleTest> b;
-  b.Reset(5);
-  search_all(b, 3);
-  b.begin()[1].m_stat0 = 0;
-  b.begin()[4].m_stat0 = 1;  // set but never handed out
-  std::vector<CParticleTest*> seen;
-  for (CParticleTest* p = b.Begin(); p; p = b.Next(p)) seen.push_back(p);
-  EXPECT_EQ(seen, (std::vector<CParticleTest*>{b.begin(), b.begin() + 2}));
+  TestBlock<CParticleTest> b(5, 3);
+  b[1].m_stat0 = 0;
+  b[4].m_stat0 = 1;  // set but never handed out
+  std::vector<int> seen;
+  for (CParticleTest* p = b.Begin(); p; p = b.Next(p)) seen.push_back(b.Index(p));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
   EXPECT_EQ(b.Next(b.begin() + 2), nullptr);
-  b.free();
 }
 
 TEST_F(Pools, SetsOfBlocksSplitTheTotal) {
@@ -140,9 +144,7 @@
 }
 
 TEST_F(Pools, ScratchpadCopyMovesWholeQuadwords) {
-  CObjwork<CParticle20> b;
-  b.Reset(3);
-  search_all(b, 2);
+  TestBlock<CParticle20> b(3, 2);
   auto* bytes = reinterpret_cast<u8*>(b.begin());
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<u8>(i + 1);  // 60 of the block, 4 beyond
   u8* spad = ee_ptr<u8>(ee::kScratchBase + 0x1000);
@@ -156,18 +158,14 @@
   EXPECT_EQ(out->m_end.raw(), ee_addr(spad) + 60);
   EXPECT_EQ(out->m_free.raw(), ee_addr(spad) + 40);
   EXPECT_EQ(out->m_capacity, 3);
-  b.free();
 }
 
 TEST_F(Pools, DumpMapsLiveAndFreeElements) {
-  CObjwork<CParticleTest> b;
-  b.Reset(53);
-  search_all(b, 53);
-  b.begin()[1].m_stat0 = 0;
+  TestBlock<CParticleTest> b(53, 53);
+  b[1].m_stat0 = 0;
   b.Dump(2, 7);
   EXPECT_EQ(screen_text(5, 2, 7), "0-" + std::string(48, '0'));
   EXPECT_EQ(screen_text(5, 2, 8), "000");
-  b.free();
 }
 
 }  // namespace
